A WAV file of 32-bit floating-point samples is accepted today but measured as if its samples were integers, so the reference loudness is wrong without any warning. Measure such files by their real sample values, with a plain or an extensible header. Integer files must keep their results.

The `fmt ` branch takes `channels`, `rate` and `bytes` from the chunk but ignores the format tag in its first two bytes. A 32-bit float file therefore looks the same as a 32-bit integer file. The sample loop copies the four bytes into `value` and divides by 2147483648, which is only right for integers.

The result is not just a wrong scale. A float sample of 0.5 is stored as 0x3F000000, and the division turns it into 0.4921875. A sample of 0.0625 is 0x3D800000 and becomes 0.48046875, so quiet and loud samples end up almost equal. With the tag respected, the two samples stay 0.5 and 0.0625. An integer sample of 0x40000000 still gives 0.5.

I could refuse float files instead, but supporting them costs little. At four bytes per sample the existing `memcpy` already leaves the sample's complete bit pattern in `value`, so the float case only has to copy those bits into `samples[i]` instead of dividing. The tag alone is not enough, though. An extensible header carries 0xFFFE there and keeps the real tag at the start of its subformat, 24 bytes into the chunk. I read ten more bytes in that case, provided the chunk holds at least 26, and take those ten off what `fseek` skips. The pad byte for an odd size is still counted, so the walk lands on the next chunk as before.

The float path applies only when the tag is 3 and `bytes` is 4, so other widths go through the same conversion as now. 64-bit floats stay outside this; the width check probably refuses them already. A test should store the same signal as 32-bit integers and as 32-bit floats, the latter with both header kinds, and expect matching loudness within rounding. A 24-bit integer file with an extensible header should also keep its figures. The opening comment lists only integer widths, so it has to mention floats too.

@@ -1,4 +1,4 @@
-/* libebur128 by itself on one PCM WAV file (16-, 24- or 32-bit integers):
+/* libebur128 by itself on one PCM WAV file (16-, 24- or 32-bit integers, or 32-bit floats):
  * integrated loudness and range, with --true-peak the true peak too; the
  * outside reference for the loudness rows of bench/run. */
 #include <ebur128.h>
@@ -23,6 +23,7 @@
     unsigned char header[12], chunk[8], fmt[16];
     if (!file || fread(header, 1, 12, file) != 12) return perror(argv[argc - 1]), 1;
     unsigned channels = 0, rate = 0, bytes = 0;
+    int isFloat = 0;
     uint32_t size = 0;
     /* The walk stops with the file at the first byte of the data chunk's body, where the sample
        loop starts reading. If no fmt chunk came before it, channels is still 0 and the file is
@@ -34,7 +35,18 @@
             channels = fmt[2] | fmt[3] << 8;
             rate = Le32(fmt + 4);
             bytes = (fmt[14] | fmt[15] << 8) / 8;
-            fseek(file, (long)(size - 16 + size % 2), SEEK_CUR);
+            unsigned tag = fmt[0] | fmt[1] << 8;
+            uint32_t rest = size - 16;
+            /* An extensible header keeps the real tag at the start of its subformat, 24 bytes
+               into the chunk. */
+            if (tag == 0xFFFE && size >= 26) {
+                unsigned char extra[10];
+                if (fread(extra, 1, 10, file) != 10) return 1;
+                tag = extra[8] | extra[9] << 8;
+                rest -= 10;
+            }
+            isFloat = tag == 3 && bytes == 4;
+            fseek(file, (long)(rest + size % 2), SEEK_CUR);
         } else if (memcmp(chunk, "data", 4) == 0) {
             break;
         } else {
@@ -58,7 +70,11 @@
                in place and one divisor serves each width: 16-bit 0x4000 becomes 0x40000000, which
                gives 0.5. */
             memcpy((unsigned char*)&value + (4 - bytes), raw + i * bytes, bytes);
-            samples[i] = (float)value / 2147483648.0f;
+            /* A 32-bit float fills value completely, so its bits are the sample as they stand. */
+            if (isFloat)
+                memcpy(&samples[i], &value, sizeof value);
+            else
+                samples[i] = (float)value / 2147483648.0f;
         }
         ebur128_add_frames_float(state, samples, got);
     }
